The copy mode test for a copy that cannot be stored repeats the same failing-disk sequence for the 20th and the 21st. The two versions differ in how they restart the transfer count, and the test must remember to empty the recorded message between them. Have both days go through the same steps, so that the test is easier to follow and extend. What it checks must stay the same.

The test makes two copies on a broken disk, one over the note of the 20th and one to the 21st, which has no note. Each copy moves the highlight, queues keys, arms the fault, calls copyto and expects "Note not copied: " in dev.message. The two sequences are written out separately and have drifted apart. The one for the 20th calls reset_count before fail_at(1, true), and the one for the 21st calls only fail_at(1, true).

That difference matters to a reader. FaultFileSystem counts transfers from 1, and fail_at(1, true) fails the first one and every later one. Before the 20th the count is 0, so the next transfer is number 1 and fails. Before the 21st at least one transfer has already been counted, because the first copy has failed. The number 1 then names a transfer in the past, and the fault takes effect only because of the for_good argument. With a restart in both cases, the next transfer is number 1 for the 21st as well, which is what the existing comment says is intended.

The second weak point is the rule in the comment in wait_event: the test has to clear message between two failing copies. wait_event records the row and calls clear_faults only while message is empty. If the clear before the 21st were forgotten, message would still hold the text from the 20th. The expectation for the 21st would then pass on old text, and the faults would stay on for the copy to the 22nd. The device owns both message and the reference to the faults, so it is the right place to keep this rule. A break_disk member empties message, restarts the count and arms the fault, and wait_event remains the place that ends the fault.

The rest of the repetition is the test's own business, so it goes into a local lambda that takes the day and the keys. I considered only a lambda, without the new member, but the device would then still depend on its user to empty message. A table with a loop, as for the overwrite answers, is also possible, but for two rows it needs a struct and gains nothing over two calls. The keys have to stay a parameter: the 20th needs 0x1559 for the question and then key::Space for the message, while the 21st needs key::Space alone.

The order inside the lambda follows the present sequence for the 20th: go, keys, fault, copyto, expectation. The checks on the 21st's cell, on copy_mode and on the empty key queue stay after both copies. The message is now emptied just before the next fault is armed and no longer right after the first expectation; only go(21) and the queuing of its key ran between those two points, and neither should wait for a key. Because both days now share one expectation line, its failure output has to name the day, or a failure could not be traced to one of the copies. No new case is needed, since the two calls pin down the same behaviour as before.

@@ -219,12 +219,21 @@
 class FailingDiskDevice : public HeadlessDevice {
  public:
   explicit FailingDiskDevice(FaultFileSystem& faults) : faults_(faults) {}
+  // Makes every transfer fail from here until wait_event sees the message of the failed copy.
+  // Called before each failing copy.
+  void break_disk() {
+    // wait_event records and repairs only while message is empty.
+    message.clear();
+    // Restarts the count so that fail_at(1) means the next transfer from here, not one made
+    // earlier.
+    faults_.reset_count();
+    faults_.fail_at(1, true);
+  }
   std::optional<InputEvent> wait_event(int timeout_ms) override {
     // The program waits for a key once its message is drawn, so the row is examined here, before
     // the base class hands over the next event.
     const std::string row = screen().text(11, 25, 30);
-    // Records the first sighting only. The test has to clear message between two failing copies,
-    // or the second would be neither recorded nor followed by clear_faults.
+    // Records the first sighting after break_disk only.
     if (message.empty() && row.find("Note not copied") != std::string::npos) {
       message = row;
       faults_.clear_faults();
@@ -255,23 +264,18 @@
     cal::full_redraw();
     copystart();
     ASSERT_TRUE(st.copy_mode);
-    // Overwriting the 20th, and a new note on the 21st, with every transfer failing.
-    go(20);
-    dev.push_keys({0x1559, key::Space});
-    // Restarts the count so that fail_at(1) means the next transfer from here, not one already
-    // made while opening the database or loading the source.
-    faults.reset_count();
-    faults.fail_at(1, true);
-    copyto();
-    EXPECT_NE(dev.message.find("Note not copied: "), std::string::npos) << dev.message;
-    dev.message.clear();
-    go(21);
-    // The 21st has no note, so no question comes and a single key, for the message, is enough; the
-    // 20th needed a Y first.
-    dev.push_key(key::Space);
-    faults.fail_at(1, true);
-    copyto();
-    EXPECT_NE(dev.message.find("Note not copied: "), std::string::npos) << dev.message;
+    const auto copy_on_broken_disk = [&](int day, std::initializer_list<int> keys) {
+      go(day);
+      dev.push_keys(keys);
+      dev.break_disk();
+      copyto();
+      EXPECT_NE(dev.message.find("Note not copied: "), std::string::npos)
+          << "day " << day << ": " << dev.message;
+    };
+    // Overwriting the 20th takes a Y for the question and a key for the message. The 21st has no
+    // note, so no question comes and the key for the message is enough.
+    copy_on_broken_disk(20, {0x1559, key::Space});
+    copy_on_broken_disk(21, {key::Space});
     EXPECT_FALSE(cal::cell_has_note(cal::cell_of_day(21)));
     EXPECT_TRUE(st.copy_mode);
     EXPECT_EQ(dev.pending(), 0u);
